The placed windows take their width and their fixed height from the caller, whatever the size of the screen. On a small screen, a window wider than the work area runs past both sides, and one with a fixed height taller than the work area runs past the bottom, where its last controls are out of reach. Such a window should be no larger than the work area. A fixed-height window should also open no higher than the screen's top, even when it is lifted. Sizes that fit, and windows that follow their content's height, should stay as they are.

The size handed to the toolkit today is simply `points(look.width)` by `points(look.height)`, forced in every frame with `ImGuiCond_Always`. Nothing compares it with `viewport->WorkSize`. `kept_top` does know about the work area, but it only chooses a position. When the window is taller than the area, a position cannot help: the window is held at the top and its lower part hangs out. The flags also forbid moving and resizing, so the user has no way to bring the hidden part back.

Take a work area 400 units high that starts at y = 0, a scale of one unit per point, and a fixed height of 500. Once the place is kept, `bottom - height` is -100 and the outer `std::max` lifts that to 0, so the window spans 0 to 500 and its last 100 units are lost. For the width, take the confirmation window, which asks for 420 points, on an area 360 wide. Centred, it spans -30 to 390, so both edges are cut. With the size limited to the work area, the first window spans 0 to 400 and the second 0 to 360.

I put the limit into one helper, `fitted_size`, which takes the smaller of the asked size and the work area for each axis. Asking each caller to choose a smaller size would spread the same comparison over the program, and this function already owns the placement. The flags contain no `ImGuiWindowFlags_NoScrollbar`, so when a fixed height is cut, the toolkit can scroll the rest of the content vertically. I do not turn on horizontal scrolling: contents laid out to the available width follow the narrower window, and a second scrollbar would take height from the windows that measure themselves.

Zero needs care, because the toolkit reads a size of 0 as a request to follow the content. A height of 0 in the look must therefore stay 0, and taking the minimum does that. In the other direction, a work area of 0, which a minimised main window probably gives, must not turn a fixed size into an automatic one. I count the work area as at least one unit for that reason. The helper also rounds down to whole units, as the toolkit does with window sizes, so the height used for the position agrees with the height that is drawn.

`kept_top` has to change as well. For a fixed height it reads `window->Size.y`, which is still the size from the previous frame. Until now that is mostly the same number, but a limited height changes together with the screen. Suppose a window asking for 600 opens on an area 400 high and the area becomes 700. The kept top moves from 0 to 150, and with the old height of 400 the bottom edge allows it, so the window covers 150 to 750 for one frame. With the new height of 600 the limit is 100, and the window is right at once. I pass the fixed height in. The branch for content height keeps its formula.

The opening frames need a limit too, because there the place comes from the centre, the lift and the room. A 400-unit window on a 400-unit area with a lift of 50 opens at -50 and drops to 0 when the place starts to be kept. The dialogs pass both a height and a lift, so this combination is possible. For a fixed height the middle can be held at no less than `WorkPos.y + size.y / 2`, which gives 0 here. I leave the content-height case alone, since its height is not known before it is measured.

One consequence is that the kept top now starts from 0 instead of -50 in that example, so a later change of the screen moves it from where the window really was. The rule itself stays: the top moves as far as the centre moved, and I do not centre the window again when its height grows back.

A test should pin down the 500-on-400 and 420-on-360 cases, and the lifted window in its second frame. It should also check the growth from 400 to 700 in the very frame of the change, and confirm that a look that fits keeps its size and place. A zero-sized work area followed by a normal one is worth a case too, to show that the fixed size returns.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "ui/panel_layout.hpp"
@@ -11,6 +12,18 @@
 
 namespace {
 
+// The size the look asks for, in the toolkit's units, but no larger than the
+// screen's work area: what a fixed height then cuts off can be scrolled to. A
+// height of 0 (the height of the content) stays 0. The work area counts as
+// one unit at least, for the toolkit takes a size of 0 as "follow the
+// content". Whole units, as the toolkit keeps its windows.
+ImVec2 fitted_size(const PlacedWindowLook& look, const ImGuiViewport& viewport) {
+    const float most_x = std::max(viewport.WorkSize.x, 1.0F);
+    const float most_y = std::max(viewport.WorkSize.y, 1.0F);
+    return ImVec2(std::floor(std::min(points(look.width), most_x)),
+                  std::floor(std::min(points(look.height), most_y)));
+}
+
 // Where the top of the window goes in this frame, or none while it is to be
 // centred: in its first two frames on the screen (the toolkit measures its
 // content in the first). The top it took when it was placed is kept: a
@@ -18,8 +31,9 @@
 // once it is low enough again, so a height that changes for a frame or two
 // does not move it for good. A screen of another size moves the kept top as
 // far as the screen's centre moved: centred again, a window grown since it
-// opened would jump by half of what it grew.
-std::optional<float> kept_top(const char* name, const ImGuiViewport& viewport) {
+// opened would jump by half of what it grew. `fixed_height` is the height the
+// window gets in this frame, 0 when it follows the content.
+std::optional<float> kept_top(const char* name, const ImGuiViewport& viewport, float fixed_height) {
     ImGuiWindow* window = ImGui::FindWindowByName(name);
     if (!window) return std::nullopt;
     ImGuiStorage& memory = window->StateStorage;
@@ -39,12 +53,12 @@
     // The place it was centred at, taken in the first frame that keeps it.
     if (frames == 2) memory.SetFloat(top_key, window->Pos.y);
     if (resized) memory.SetFloat(top_key, memory.GetFloat(top_key, window->Pos.y) + (centre - centre_before));
-    // The height it takes now: a fixed height, or the content the last
-    // frame laid out.
-    const float height = (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0
-                             ? window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y +
-                                   window->WindowPadding.y * 2 + window->TitleBarHeight()
-                             : window->Size.y;
+    // The height it takes now: the fixed height (the window itself still has
+    // that of the last frame, another one if the screen changed), or the
+    // content the last frame laid out.
+    const float height = fixed_height > 0 ? fixed_height
+                                          : window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y +
+                                                window->WindowPadding.y * 2 + window->TitleBarHeight();
     const float bottom = viewport.WorkPos.y + viewport.WorkSize.y;
     return std::max(viewport.WorkPos.y, std::min(memory.GetFloat(top_key, window->Pos.y), bottom - height));
 }
@@ -54,13 +68,18 @@
 bool begin_placed_window(const char* name, const PlacedWindowLook& look, bool* open) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const ImVec2 centre = viewport->GetCenter();
-    if (const std::optional<float> top = kept_top(name, *viewport))
+    const ImVec2 size = fitted_size(look, *viewport);
+    if (const std::optional<float> top = kept_top(name, *viewport, size.y)) {
         ImGui::SetNextWindowPos(ImVec2(centre.x, *top), ImGuiCond_Always, ImVec2(0.5F, 0));
-    else
-        ImGui::SetNextWindowPos(ImVec2(centre.x, centre.y - points(look.lift) - look.room / 2), ImGuiCond_Always,
-                                ImVec2(0.5F, 0.5F));
+    } else {
+        float middle = centre.y - points(look.lift) - look.room / 2;
+        // A fixed height is known before the window is measured: it opens no
+        // higher than the screen's top, whatever the lift and the room.
+        if (size.y > 0) middle = std::max(middle, viewport->WorkPos.y + size.y / 2);
+        ImGui::SetNextWindowPos(ImVec2(centre.x, middle), ImGuiCond_Always, ImVec2(0.5F, 0.5F));
+    }
     // A width given and a height of 0: the width stays, the height follows the content.
-    ImGui::SetNextWindowSize(ImVec2(points(look.width), points(look.height)), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(size, ImGuiCond_Always);
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                              ImGuiWindowFlags_NoSavedSettings;
     if (look.height <= 0) flags |= ImGuiWindowFlags_AlwaysAutoResize;
